The closing card's geometry is worked out twice. Its height and its painting each add up the title, the padding and the row spacings on their own, and the opening comment has to warn that the two must change together. The wrap width and the font of the row text are likewise written out once for measuring and once for drawing. Please give each of these a single source, and make the row painting easier to follow, so that a spacing change cannot leave the card's height out of step with its rows. The card must look and measure as it does today.

The card needs its vertical arrangement for two purposes. `cardHeight()` needs to know where the last row ends, so that the button fits below it, and `paintEvent()` needs to know where each row begins. At present each function starts from `kTitleTop + titleHeight() + kRowsPadding` and then advances by `row.height + kRowSpacing` for every row. They are the same calculation written twice, and the comment at the head of the file admits it by saying that the two must change together.

The danger is a silent mismatch. If someone gives the rows more room in `paintEvent()` only, the code still compiles and the rows still appear, but the card is no longer tall enough for them and the last row moves towards the button. A comment is a weak guard against that. The calculation should exist once, with both functions reading its result.

The row text has the same problem on a smaller scale. `measuredRows()` wraps it in `kRowsWidth - kTextLeft` with `uiFont(13.5)`, and `paintEvent()` repeats both the expression and the font. If the two ever differ, a sentence can wrap to two lines when drawn although it was measured as one. I give the width a name, `kTextWidth`, and the font a small function, `rowFont()`, beside the existing `titleFont()`.

For the arrangement I add `stackRows()`, which returns a `RowStack` with the top of each row and the bottom of the last one. `paintEvent()` uses `tops[i]`, and `cardHeight()` uses `bottom`. I considered sharing just the starting position through a helper, but that would leave the two loops in place, and the loops are where the spacing is added up. Storing a top in each `Row` would also work, but it means changing the class declaration for something that concerns the layout code alone.

`Row` is a private nested type of `ReadyBeat`, so a free function in the anonymous namespace cannot name it in its signature. Making `stackRows()` a template solves this, because the type is deduced and the function needs only the `height` member of each element. A comment says why it is a template, since otherwise it looks more general than its use requires. The alternative of copying the heights into a separate vector first would add a step to both callers.

The present `cardHeight()` has an awkward correction. Its loop leaves a spacing of 7 after the last row, and the function then adds `kRowsPadding - kRowSpacing`, which is 9, to turn that spacing into the full padding of 16. In the new code `stackRows()` takes the trailing spacing off itself, so `bottom` really is the foot of the last row. `cardHeight()` can then add the padding, the button and the space below the button, which is what a reader expects to find there.

Take a title 36 points high and rows of 28, 28, 41 and 28 points, where the third row wraps to two lines. The present loop starts at 228 and ends at 381; adding 9 gives 390, and the button's 42 and 32 bring `needed` to 464. With `stackRows()` the tops are 228, 263, 298 and 346, and `bottom` is 374. Adding 16, 42 and 32 gives 464 again. `paintEvent()` reaches the same four tops today by advancing `y`.

With the same title and four rows of 28, the present code ends its loop at 368, corrects that to 377 and arrives at 451. The new code has a `bottom` of 361 and also arrives at 451. An empty list would agree too: today 228 becomes 237 before the button is added, and in the new code `bottom` is 221, which the padding raises to 237. I subtract the spacing after the loop, instead of recording each row's foot inside it, precisely so that this case keeps its result.

The result is rounded up with `std::ceil`, so I have to consider whether a different order of additions could push it over a whole number. The constants are whole numbers, and font metrics probably come in binary fractions such as sixty-fourths, which doubles add exactly at this size. A title of 36.25 in the first example gives 464.25 either way, which rounds to 465. The comparison with the step's own height and the rounding itself stay as they are.

The other awkward part is the body of the painting loop, which mixes the animation of a row with the drawing of its contents, all inside a nested condition. I move the disc, the symbol and the text into `paintRow()`, which draws at the painter's origin and knows nothing about opacity or scale. The loop keeps the transform and skips a row that is still hidden. The skip is safe only because the tops are known in advance; with the running `y`, a `continue` would have missed the advance and moved the later rows up.

`paintRow()` sets its own font, pen and brush, so it does not depend on what was drawn before it. The call sits between `save()` and `restore()`, so none of that state reaches the next row. The font and the text colour are now made once per visible row instead of once per paint, and `stackRows()` allocates one small vector. For a handful of rows that cost is negligible beside measuring the text, which already happens on each paint. The alpha of 0.85, the symbol size of 12 and the 2 extra points of text height carry over unchanged.

A test should pin `cardHeight()` for short rows and for a row that wraps, computing the expected value from the font's metrics so that it does not depend on the installed font. It is also worth rendering the card with some rows revealed and some hidden, to check that a hidden row still holds its place. The opening comment has to change as well, because its warning about two matching sums is no longer true; it should point to `stackRows()` as the place where the spacings are added up.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the closing card from rows that are measured afresh on each use, since their
  * text depends on the current agents, keycaps and tray state. Both cardHeight() and paintEvent()
- * go through measuredRows() and add up the same spacings, so the two must change together. The
+ * hand measuredRows() to stackRows(), the one place where the rows' spacings are added up. The
  * model's count of revealed rows sets the targets of rows_, and painting turns their animated
  * values into opacity, offset and scale. follow() repaints without resizing; the height is applied
  * here only in the constructor.
@@ -25,6 +25,7 @@
 constexpr double kRowsWidth = 480;
 // Text starts 28 + 12 = 40 points into the row, which leaves 480 - 40 = 440 for it to wrap in.
 constexpr double kIcon = 28, kTextLeft = kIcon + 12, kTextTop = 5, kRowSpacing = 7;
+constexpr double kTextWidth = kRowsWidth - kTextLeft;
 // Above the rows, and at least as much again between them and the button.
 constexpr double kRowsPadding = 16;
 constexpr int kButtonHeight = 42, kButtonBottom = 32;
@@ -36,6 +37,42 @@
 }
 
 double titleHeight() { return QFontMetricsF(titleFont()).height(); }
+
+QFont rowFont() { return uiFont(13.5); }
+
+// Where the rows stand, in points below the card's top.
+struct RowStack {
+    std::vector<double> tops;  // one for each row, in order
+    double bottom = 0;         // the last row's foot, without the spacing after it
+};
+
+// Stacks the rows under the title. A template because the row type is private to ReadyBeat; only
+// its height is read.
+template <class Rows>
+RowStack stackRows(const Rows& rows) {
+    RowStack stack;
+    double y = kTitleTop + titleHeight() + kRowsPadding;
+    for (const auto& row : rows) {
+        stack.tops.push_back(y);
+        y += row.height + kRowSpacing;
+    }
+    stack.bottom = y - kRowSpacing;
+    return stack;
+}
+
+// Draws a row's icon and text as they rest, with the row's top-left corner at the painter's origin.
+void paintRow(QPainter& p, const onboarding::ReadyRow& row, double textHeight) {
+    const QRectF icon(0, 0, kIcon, kIcon);
+    QColor text = Palette::text();
+    text.setAlphaF(0.85f);
+    p.setFont(rowFont());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgbF(1, 1, 1, 0.07f));
+    p.drawEllipse(icon);
+    IconSet::paint(p, row.symbol, icon, 12, Palette::muted(), QFont::DemiBold);
+    p.setPen(text);
+    p.drawText(QRectF(kTextLeft, kTextTop, kTextWidth, textHeight + 2), Qt::AlignLeft | Qt::TextWordWrap, row.text);
+}
 
 }  // namespace
 
@@ -66,14 +103,14 @@
 }
 
 std::vector<ReadyBeat::Row> ReadyBeat::measuredRows() const {
-    const QFontMetricsF metrics(uiFont(13.5));
+    const QFontMetricsF metrics(rowFont());
     std::vector<Row> rows;
     for (auto& row : onboarding::readyRows(model_.readyAgents(), keycaps_ ? keycaps_() : std::vector<std::string>{},
                                            !trayShown_ || trayShown_())) {
         // The 1000 is only a generous height to wrap into; the width decides the line count. This
         // must be read before the row is moved from below.
         const double text =
-            metrics.boundingRect(QRectF(0, 0, kRowsWidth - kTextLeft, 1000), Qt::TextWordWrap, row.text).height();
+            metrics.boundingRect(QRectF(0, 0, kTextWidth, 1000), Qt::TextWordWrap, row.text).height();
         // Text 18 high fits beside the icon, max(28, 5 + 18) = 28; text 36 high makes the row 41.
         rows.push_back({std::move(row), text, std::max(kIcon, kTextTop + text)});
     }
@@ -81,12 +118,7 @@
 }
 
 int ReadyBeat::cardHeight() const {
-    double bottom = kTitleTop + titleHeight() + kRowsPadding;
-    for (const Row& row : measuredRows()) bottom += row.height + kRowSpacing;
-    // The loop left a spacing of 7 after the last row; this replaces it with the full padding of
-    // 16.
-    bottom += kRowsPadding - kRowSpacing;
-    const double needed = bottom + kButtonHeight + kButtonBottom;
+    const double needed = stackRows(measuredRows()).bottom + kRowsPadding + kButtonHeight + kButtonBottom;
     // Rounded up so that a fractional text height never costs the card its last point.
     return std::max(int(onboarding::cardSize(OnboardingStep::ready).height()), int(std::ceil(needed)));
 }
@@ -105,32 +137,21 @@
     p.setPen(Palette::text());
     p.drawText(QRectF(0, kTitleTop, width(), titleHeight()), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("You're all set."));
 
-    double y = kTitleTop + titleHeight() + kRowsPadding;
-    QColor text = Palette::text();
-    text.setAlphaF(0.85f);
-    p.setFont(uiFont(13.5));
+    const RowStack stack = stackRows(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const auto place = onboarding::readyRowPlace(rows_[i].value(animator_.now()));
-        if (place.opacity > 0.001) {
-            // Hidden rows keep their place; revealed ones rise, grow from their leading edge and fade in.
-            p.save();
-            p.setOpacity(place.opacity);
-            // The origin goes to the middle of the row's left edge so that scaling happens about
-            // that point; the second translate then moves back to the row's top.
-            p.translate(kRowsLeft, y + place.offset + row.height / 2);
-            p.scale(place.scale, place.scale);
-            p.translate(0, -row.height / 2);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgbF(1, 1, 1, 0.07f));
-            p.drawEllipse(QRectF(0, 0, kIcon, kIcon));
-            IconSet::paint(p, row.row.symbol, QRectF(0, 0, kIcon, kIcon), 12, Palette::muted(), QFont::DemiBold);
-            p.setPen(text);
-            p.drawText(QRectF(kTextLeft, kTextTop, kRowsWidth - kTextLeft, row.textHeight + 2),
-                       Qt::AlignLeft | Qt::TextWordWrap, row.row.text);
-            p.restore();
-        }
-        y += row.height + kRowSpacing;
+        // Hidden rows keep their place; revealed ones rise, grow from their leading edge and fade in.
+        if (place.opacity <= 0.001) continue;
+        p.save();
+        p.setOpacity(place.opacity);
+        // The origin goes to the middle of the row's left edge so that scaling happens about
+        // that point; the second translate then moves back to the row's top.
+        p.translate(kRowsLeft, stack.tops[i] + place.offset + row.height / 2);
+        p.scale(place.scale, place.scale);
+        p.translate(0, -row.height / 2);
+        paintRow(p, row.row, row.textHeight);
+        p.restore();
     }
 }
 
